The test helpers hex and tlv quietly turn malformed input into different bytes: stray or non-hex digits are dropped, and values of 128 bytes or more get a wrong length. Such input should fail loudly, so a mistyped case cannot pass for the wrong reason.

The helper hex walks the text in pairs while i + 1 is below the size, so an unpaired last character is never read. Each pair goes to std::stoul, which stops at the first character it cannot use and throws only if it has converted nothing. That makes "ABC" come out as {0xAB} and "4G" as {0x04}, with no sign that the text was wrong. In tlv the length is value.size() / 2 printed with "%02X" into a three-character buffer. For 150 bytes this gives "96", which BER reads as a long-form marker and not as a length. For 300 bytes the text "12C" is truncated to "12", which claims 18 bytes.

This matters because many checks here expect an empty or default record. A typo in a payload can produce exactly that result, and the case then passes without testing what its name says. The comments only promise that the inputs are well formed, and nothing enforces it. I want hex to reject text with an odd number of characters or any character outside the hex digits. An exception is enough, because GoogleTest reports one thrown in a test body as a failure.

For tlv I take the byte count from hex(value).size(), so the value obeys the same rule and an odd-length value is caught before it is joined to other elements, where two odd halves could add up to an even total. Above 127 bytes tlv throws std::length_error. Writing the long form would be the alternative, but the helper is documented as short form only, and a second length encoder in the tests would itself need testing.

Empty text stays valid: hex("") still gives no bytes and tlv("F5", "") still gives "F500". The 16-character PIN block still gets "08", and 127 bytes still gives "7F". After the change "ABC" and "4G" both throw std::invalid_argument. The constants built with tlv at namespace scope are a special case, since a malformed one would end the program at start-up, which is still loud. The existing cases should keep their bytes, as the present comments already require hex input and values below 128 bytes. The exception types need the stdexcept header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,13 @@
 
 namespace {
 
-// Turns hex text into bytes, two characters at a time. A trailing odd character is dropped, so
-// "ABC" gives {0xAB}, and empty text gives no bytes. std::stoul throws on a pair with no hex
-// digits, so every input in these tests is hex.
+// Turns hex text into bytes, two characters at a time. Empty text gives no bytes. Text with an odd
+// length or a non-hex character throws, so a typo fails the test instead of changing its input.
 Bytes hex(const std::string& text) {
+    const bool allHex = text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+    if (!allHex || text.size() % 2 != 0) {
+        throw std::invalid_argument("not whole hex bytes: " + text);
+    }
     Bytes out;
     for (size_t i = 0; i + 1 < text.size(); i += 2) {
         out.push_back(static_cast<unsigned char>(std::stoul(text.substr(i, 2), nullptr, 16)));
@@ -23,14 +27,17 @@
     return out;
 }
 
-// One BER-TLV element in hex (short length form; the values here stay below 128 bytes).
+// One BER-TLV element in hex. Only the short length form is written, so a value above 127 bytes
+// throws, as does one that hex() rejects.
 std::string tlv(const std::string& tag, const std::string& value) {
-    // Holds two hex digits and the terminator. snprintf truncates rather than overruns if a length
-    // ever needs more digits.
+    // For example, the 16-character PIN block gives 8, written "08".
+    const size_t count = hex(value).size();
+    if (count > 127) {
+        throw std::length_error("value too long for the short length form");
+    }
+    // Holds two hex digits and the terminator.
     char length[3];
-    // The value is hex text, so half its length is the byte count. For example, the 16-character
-    // PIN block gives 8, written "08".
-    std::snprintf(length, sizeof length, "%02X", static_cast<unsigned>(value.size() / 2));
+    std::snprintf(length, sizeof length, "%02X", static_cast<unsigned>(count));
     return tag + length + value;
 }
 
